The MIDI backend tests do not cover the device change count, although callers can rely on it to skip listings. Check that the count moves after a device is unplugged, and that without a sequencer it reads zero and does not cause a look for the device.

The unplugging part of the round trip checks that both ports report absence and that both kinds of send return kMidiFail, but it does not ask for DeviceChangeCount. The backend promises that while this number stays the same, listings and port presence stay the same too. If the number stuck, a caller that trusts it would go on showing an unplugged device, and these checks would still pass. The interval test has a similar gap. The header says that DeviceChangeCount gives 0 while the sequencer is not open and does not try to open it, and nothing in that loop holds it to this.

In the round trip I read the count just before device.Unplug() and expect a different value afterwards. The announcement is probably counted on the backend's reader thread, so comparing once, straight after unplugging, could fail on a correct backend. I therefore poll for up to ten seconds, pausing 10 ms between reads. The wait comes after the presence and send checks, because placing it earlier would give the ports extra time to notice and so weaken those checks. I compare for inequality only, since the contract promises a change and not a step of one. Another client that comes or goes at the same moment could also move the count, and I accept that.

In the interval test the best moment to ask is right after now passes kReopenInterval, when a try is due. A DeviceChangeCount that wrongly tried to open the sequencer would then call the device check and raise looks. Asked at any other time, the interval would hide the mistake.

For interval 1, the new checks expect a count of 0 and looks still at 0, and the listings that follow then bring looks to 1. For interval 3, looks must be 2 before the listings and 3 after them. With the present lines, a count that used up the due look itself would still leave looks equal to interval at the end, so the mistake would pass unnoticed.

@@ -333,12 +333,20 @@
     EXPECT_EQ(output->SendSysEx(dump, kMidiSendTimeoutMs), 2902);
     EXPECT_EQ(device.Receive(), dump);
 
-    // Unplugging: the ports notice, sends fail.
+    // Unplugging: the ports notice, sends fail, the change count moves.
+    const uint64_t changesBefore = backend.DeviceChangeCount();
     device.Unplug();
     EXPECT_FALSE(input->IsPresent());
     EXPECT_FALSE(output->IsPresent());
     EXPECT_EQ(output->SendShort(Bytes{0xC0, 0x01}), kMidiFail);
     EXPECT_EQ(output->SendSysEx(dump, kMidiSendTimeoutMs), kMidiFail);
+    // The announcement may be counted on another thread, so the count gets ten seconds to move. The
+    // wait comes after the checks above, which must hold at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.DeviceChangeCount() == changesBefore && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10); // no descriptors, just a pause of 10 ms
+    }
+    EXPECT_NE(backend.DeviceChangeCount(), changesBefore);
     EXPECT_EQ(IndexOf(backend.ListInputs(), "Corda One Test"), backend.ListInputs().size());
     // The entry in inputs was listed before the unplugging, so opening it now must fail.
     std::unique_ptr<MidiInputPort> reopened;
@@ -397,6 +405,10 @@
         // follow span 700 ms from first to last and only one of them may look, so kReopenInterval
         // has to be longer than that.
         now += MidiAlsaBackend::kReopenInterval + std::chrono::milliseconds(1);
+        // Asking for the change count does not try to open the sequencer, so the due look is left
+        // to the listings.
+        EXPECT_EQ(backend.DeviceChangeCount(), 0u);
+        EXPECT_EQ(looks, interval - 1);
         // One poll's listings, a few polls long.
         for (int listing = 0; listing < 8; ++listing) {
             EXPECT_TRUE(backend.ListInputs().empty());
